The request-head fuzz target hands the parser its input as text only, either all at once or one byte at a time, and lets the next request in as soon as the parser pauses. Reads that arrive in buffers of their own, or while the parser is paused, are never exercised. Nor are the parser's promises about part order, pausing, held bytes and awaited body bytes checked. Make the target cover such reads, require the same requests from them, and check those promises along with the header-line limit. Existing inputs must keep their meaning.

The target currently parses every input twice. The `parse` lambda calls the `std::string_view` overload of `HTTPParser::feed` and then resumes for as long as the parser is paused. `whole` comes from one call with all the bytes, and `byteByByte` from one call per byte. A single `require` then compares the two after `joined` has merged the body chunks. That is a sound base, but it reaches only part of what `HTTPParser` offers a connection.

The first gap is the second `feed` overload, the one that takes `Bytes&&`. Its header promises that a buffer holding only body bytes becomes their body part as it is, and that this holds whenever no more than `bodyBytesAwaited()` bytes are given. This is a separate path through the parser with its own accounting, and the `parse` lambda never takes it. A mistake there, such as a miscounted remainder or a missed end of request, would pass this target unnoticed.

The second gap is reading while paused. The header says that bytes given while paused are held, and that `resume` parses them later. The lambda always resumes before it returns, so no `feed` call ever meets a paused parser. The single-call parse does leave bytes held after the first request, but they all arrived in one call. Appending a later read to bytes already held is the case that stays untested.

The third gap is that only the final lists are compared. If both ways of cutting broke a promise in the same manner, for example by making two requests in one call or by returning false without a `failed` part, the comparison would still hold. The header states these promises precisely enough to check them after each call, where a violation is also much easier to locate than in a finished list.

I put those checks in one small class, `CheckedParser`, which owns the parser and the parts made so far. The alternative is to repeat them around each loop in `LLVMFuzzerTestOneInput`, but the sequence check needs to remember between calls whether a request is open, and three loops would each have to carry that flag. With the class, the two existing ways of cutting gain the same checks as the new one, and the entry point shrinks to the comparisons.

The order check follows from the meaning of the kinds in `InboundPart`. A head may appear only when no request is open, and only as the first part of its call, because the parser stops at the end of a request until it is resumed. Body and end parts need an open request. A `failed` part must be the last one and must come with a false result. `ended` is the peer's close, which the parser has no way of knowing about, so it must never appear.

After a call that succeeds, `paused()` must be true exactly when that call finished a request. This also holds for `resume` with nothing held: it makes no part and leaves the parser ready, so both sides are false. I do not check the pause state after a failure, because the header says nothing about it. For the same reason I feed nothing further once a call has returned false.

For a buffer no longer than the awaited body, I can be exact. The first new part must be a body part equal to the buffer, `bodyBytesAwaited()` must fall by the buffer's size, and the parser must pause precisely when the awaited count reaches zero. Suppose four bytes `abcd` are awaited and end the input, and a read starts at `a`. The buffer is `ab`, and two bytes remain awaited. The next buffer is `cd`, after which nothing is awaited and the parser is paused. I leave pointer identity out: avoiding a copy is a matter of cost, and this target is about what gets parsed.

The new way of cutting needs read lengths that vary but repeat for the same input, since a failing input must fail again when it is replayed. Taking the lengths from a prefix of the input would change what every existing seed means. Instead, the first byte of each read decides its length: its value modulo `longestRead`, plus one, bounded by what is left. With `longestRead` at 32, reads are between 1 and 32 bytes long, short enough to end inside heads and long enough to run past the end of a request.

Take two copies of `GET /v1/info HTTP/1.1` back to back, each followed by a blank line, which makes 25 bytes per request and 50 in all. Today the single call pauses after the first 25 bytes and resumes over the other 25, while the byte loop pauses at byte 25 with nothing held. Under the new cutting, the reads are 8, 10, 18 and 14 bytes long. The third read ends the first request and leaves 11 bytes held. The fourth arrives while the parser is paused, so 25 bytes must be held and no part may appear before `resume` makes the second request.

When the parser is paused before a read, the new loop resumes it just once after that read. If several short requests are already held, the parser pauses again and the next read is added to what remains, which gives the holding check more varied states. Once the input runs out, a final loop resumes until the parser no longer pauses or the bytes fail. The complete input has then been offered, and the comparison with `whole` is fair.

The header-line limit also deserves a direct check. The parser is built with `maxRequestHeaderLines`, which is 16, yet `checkHead` starts by looking only at the method and the text. A single `require` on `head.headers.size()` ties every head that reaches it to that limit. I do not add a similar check on bytes, because invalid bytes are replaced on arrival and a replacement is longer than a single byte it stands for. The stored text can therefore legitimately exceed the bytes that were received.

Some things should stay as they are. `whole` remains a mutable list from the single call, because it is probably what gets served afterwards, and serving the other lists too would run the routes again on state that the first pass may have changed. An empty input still makes one `feed` call with no bytes, and it makes no read at all in the other two ways. The comparison gets one message per way of cutting, so that an abort says which one disagreed.

The inputs worth keeping in the corpus are pipelined requests, a body with an announced length cut into several buffers, a chunked body, a head with 16 header lines and another with 17, and a malformed request behind a valid one. Every new check rests on what the headers of `HTTPParser` and `InboundPart` promise, so a failure would point at the parser or at its documentation. The opening comment and the one above `joined` have to change too, since there are now three ways of cutting and the parser's own promises are among the properties checked.

@@ -1,6 +1,9 @@
 // What a peer sends on a connection, read by the receiver's HTTP layer and answered by its
 // route table as the connection loop does. Whatever the bytes:
-// - they parse into the same requests however they are cut into reads;
+// - they parse into the same requests however they are cut into reads, as text or in buffers
+//   of their own, also when a read comes before the next request is let in;
+// - the parser makes the parts of one request at a time, in order, and then pauses, holding
+//   what came after it;
 // - every head that parses holds UTF-8 only, its accessors never throw, and its device name
 //   decodes to UTF-8;
 // - every answer is one the receiver sends: a known status, and an error answer is the JSON
@@ -33,6 +36,7 @@
 #include "kit/KnownDevicesStore.hpp"
 #include "kit/Text.hpp"
 #include "kit/VeltoHeader.hpp"
+#include "platform/Bytes.hpp"
 #include "server/ErrorCode.hpp"
 #include "server/PeerHeaders.hpp"
 #include "server/VeltoServer.hpp"
@@ -47,6 +51,9 @@
 // Small enough that inputs of the fuzzer's length reach them.
 constexpr std::size_t maxRequestHead = 1024;
 constexpr std::size_t maxRequestHeaderLines = 16;
+// The longest read when the input is cut into buffers: short enough to end inside heads, long
+// enough to run past the end of a request.
+constexpr std::size_t longestRead = 32;
 // Every status that the receiver answers a parsed request with.
 constexpr std::array<int, 13> receiverStatuses{200, 201, 204, 400, 401, 403, 404, 405, 408, 409, 410, 413, 500};
 
@@ -72,7 +79,102 @@
   std::deque<InboundPart> parts_;
 };
 
-// The parts with each request's body chunks joined, so that two ways of cutting compare.
+// The parser of one connection and the parts that it has made so far. Every call is checked
+// against what the parser promises the connection loop. A call returns false once the bytes
+// cannot be parsed; no call may follow that.
+class CheckedParser final {
+ public:
+  bool paused() const { return parser_.paused(); }
+  std::deque<InboundPart> takeParts() { return std::move(parts_); }
+
+  // A read as text, given while the parser is not paused.
+  bool feed(std::string_view read) {
+    return checked([&] { return parser_.feed(read, parts_); });
+  }
+
+  // A read of at least one byte in a buffer of its own, which may also come while paused.
+  bool feedBuffer(std::string_view read) {
+    velto::Bytes buffer;
+    buffer.insert(buffer.end(), read.begin(), read.end());
+    const velto::Bytes expected = buffer;
+    const auto first = parts_.size();
+    if (parser_.paused()) {
+      const auto held = parser_.held();
+      require(parser_.feed(std::move(buffer), parts_), "a read while paused does not fail");
+      require(parser_.paused() && parts_.size() == first, "a read while paused makes no parts");
+      require(parser_.held() == held + expected.size(), "a read while paused is held whole");
+      return true;
+    }
+    const auto awaited = parser_.bodyBytesAwaited();
+    const bool parsed = checked([&] { return parser_.feed(std::move(buffer), parts_); });
+    if (expected.size() <= awaited) {
+      require(parsed && parts_.size() > first && parts_[first].kind == InboundPart::Kind::body &&
+                  parts_[first].body == expected,
+              "a buffer of awaited body bytes becomes their body part");
+      require(parser_.bodyBytesAwaited() == awaited - expected.size(), "body bytes that came are no longer awaited");
+      require(parser_.paused() == (awaited == expected.size()), "a request ends with the last byte of its body");
+    }
+    return parsed;
+  }
+
+  // Lets one request in.
+  bool resume() {
+    return checked([&] { return parser_.resume(parts_); });
+  }
+
+  // Lets requests in, each once the one before it has ended, until the bytes held run out.
+  bool resumeAll() {
+    bool parsed = true;
+    while (parsed && parser_.paused()) parsed = resume();
+    return parsed;
+  }
+
+ private:
+  // Runs a call that parses, and checks the parts that it appended and the state it left.
+  template <class Call>
+  bool checked(Call call) {
+    const auto first = parts_.size();
+    const bool parsed = call();
+    bool finished = false;
+    for (auto i = first; i < parts_.size(); ++i) {
+      switch (parts_[i].kind) {
+        case InboundPart::Kind::head:
+          require(!inRequest_ && i == first, "a call makes the parts of one request at most");
+          inRequest_ = true;
+          break;
+        case InboundPart::Kind::body:
+          require(inRequest_, "a body part follows its head");
+          break;
+        case InboundPart::Kind::end:
+          require(inRequest_, "an end follows its head");
+          inRequest_ = false;
+          finished = true;
+          break;
+        case InboundPart::Kind::failed:
+          require(!parsed && i + 1 == parts_.size(), "a failure is the last part");
+          break;
+        case InboundPart::Kind::ended:
+          require(false, "the parser never reports the peer's close");
+          break;
+      }
+    }
+    if (!parsed) {
+      require(parts_.size() > first && parts_.back().kind == InboundPart::Kind::failed,
+              "bytes that cannot be parsed leave a failure");
+      return false;
+    }
+    require(parser_.paused() == finished, "the parser pauses at the end of each request");
+    require(inRequest_ || parser_.bodyBytesAwaited() == 0, "no body is awaited between requests");
+    return true;
+  }
+
+  velto::HTTPParser parser_{maxRequestHead, maxRequestHeaderLines};
+  std::deque<InboundPart> parts_;
+  // A head has come and its request has not ended.
+  bool inRequest_ = false;
+};
+
+// The parts with each request's body chunks joined, so that the ways of cutting compare.
 std::deque<InboundPart> joined(const std::deque<InboundPart>& parts) {
   std::deque<InboundPart> out;
   for (const auto& part : parts) {
@@ -98,6 +200,7 @@
 void checkHead(const velto::RequestContext& context) {
   const auto& head = context.head;
   require(!head.method.empty(), "a parsed head has a method");
+  require(head.headers.size() <= maxRequestHeaderLines, "a parsed head keeps to the limit of header lines");
   require(velto::Text::isValidUTF8(head.target), "a target is UTF-8");
   for (const auto& [name, value] : head.headers)
     require(velto::Text::isValidUTF8(name) && velto::Text::isValidUTF8(value), "header lines are UTF-8");
@@ -144,6 +247,39 @@
   }
 }
 
+// The input in one read.
+std::deque<InboundPart> parsedAtOnce(std::string_view input) {
+  CheckedParser parser;
+  if (parser.feed(input)) parser.resumeAll();
+  return parser.takeParts();
+}
+
+// The input in reads of one byte.
+std::deque<InboundPart> parsedByteByByte(std::string_view input) {
+  CheckedParser parser;
+  for (std::size_t i = 0; i < input.size() && parser.feed(input.substr(i, 1)) && parser.resumeAll(); ++i) {
+  }
+  return parser.takeParts();
+}
+
+// The input in buffers of their own, where the read after the end of a request comes before
+// the next request is let in. The first byte of each read gives its length, so that the same
+// input is always cut alike.
+std::deque<InboundPart> parsedInBuffers(std::string_view input) {
+  CheckedParser parser;
+  bool parsed = true;
+  while (parsed && !input.empty()) {
+    const auto length =
+        std::min<std::size_t>(1 + static_cast<unsigned char>(input.front()) % longestRead, input.size());
+    const bool readAhead = parser.paused();
+    parsed = parser.feedBuffer(input.substr(0, length));
+    input.remove_prefix(length);
+    if (readAhead) parsed = parser.resume();
+  }
+  if (parsed) parser.resumeAll();
+  return parser.takeParts();
+}
+
 // One connection as the receiver's connection loop serves it.
 asio::awaitable<void> serve(velto::VeltoServer& server, std::deque<InboundPart> parts) {
   ParsedInbound inbound(std::move(parts));
@@ -218,24 +354,10 @@
   receiver.repair();
   const auto input = velto::fuzz::text(data, size);
 
-  // Each request is let in once the one before it has ended, as the connection loop does.
-  const auto parse = [](velto::HTTPParser& parser, std::string_view bytes, std::deque<InboundPart>& parts) {
-    bool parsed = parser.feed(bytes, parts);
-    while (parsed && parser.paused()) parsed = parser.resume(parts);
-    return parsed;
-  };
-  std::deque<InboundPart> whole;
-  {
-    velto::HTTPParser parser(maxRequestHead, maxRequestHeaderLines);
-    parse(parser, input, whole);
-  }
-  std::deque<InboundPart> byteByByte;
-  {
-    velto::HTTPParser parser(maxRequestHead, maxRequestHeaderLines);
-    for (std::size_t i = 0; i < input.size() && parse(parser, std::string_view(input).substr(i, 1), byteByByte); ++i) {
-    }
-  }
-  require(sameParts(joined(whole), joined(byteByByte)), "the bytes parse alike however they are cut");
+  auto whole = parsedAtOnce(input);
+  const auto requests = joined(whole);
+  require(sameParts(requests, joined(parsedByteByByte(input))), "the bytes parse alike when read one by one");
+  require(sameParts(requests, joined(parsedInBuffers(input))), "the bytes parse alike when read into buffers");
 
   std::exception_ptr failure;
   receiver.loop.restart();
